The console token fuzz target only ever presents its login from one browser, at one moment. Its token checks always use the address and User-Agent the token was issued to, and no input can choose another time. So the fuzzer never exercises the binding of a login to its browser, user and credentials, or its expiry. Inputs should also be able to use the genuine login from another address or User-Agent, for another user or credential digest, and at other times. It must pass while everything matches the login, and be refused otherwise. Existing checks stay as they are.

The target makes one login at start-up and then looks for a value that passes although it is not the genuine one. That covers half of what the console promises about a login. The other half is that the genuine value itself stops working once it leaves the situation it was issued in. The declarations state this plainly: the token check lets a request pass only when the token was issued to this browser, by client address and User-Agent, and `CheckSession` also takes a user, an address, a credential digest and a time.

None of that can vary in the token check today. `browserRequest` writes `kAddress` into `remote_addr` and `kAgent` into the User-Agent header unconditionally, and `tokenCheckPasses` takes nothing but a cookie. Whatever bytes the fuzzer finds, the request comes from the login's own browser. The dispatcher confirms it: subjects run from 0 to 4, subject 4 goes to `checkSignedClaims`, and the others pick one of the four original strings to alter. There is no subject in which the string is right and the surroundings are wrong.

Time has the same gap. The session and the token are both issued with `kNow + 7200`, written out twice, but no subject lets the input choose the moment at which they are examined. I want the end of that lifetime as a value I can compare against, so I name it `kExpires` and issue both from it. With `kNow` at 1,700,000,000 it is 1,700,007,200, exactly what the two expressions give now, so the login itself does not change.

I add three subjects instead of stretching the existing ones. The candidate subjects share a property of the form "passes only if identical to the genuine text", and mixing a wrong browser into them would mean that almost every input fails for two reasons at once. The fuzzer would then learn little from either. Keeping the value genuine and varying only the circumstances means a refusal can come only from the binding under test.

To vary the browser, `browserRequest` and `tokenCheckPasses` need to be told who is asking. I put the address and the User-Agent in a small `Browser` struct whose defaults are `kAddress` and `kAgent`, and pass it as a defaulted last parameter. Two extra string parameters would work too, but they are easy to swap silently. With the default, a call that names no browser builds the same request as before.

The address needs some care. If I let the fuzzer write arbitrary bytes there, it could produce another spelling of the same address, and the console may well normalise addresses before comparing them. A property demanding byte identity would then be a claim about spelling that I have no grounds for. So I only replace the last digit of `kAddress` with 1 to 9. Every result is a well-formed address, exactly one of them is the login's, and two different digits always mean two different peers.

The User-Agent can be any text, because `ClientSign` is documented as a digest over the header as it stands. One detail matters: the file's own description says the HTTP library ends a header's value at its first NUL. An agent of `fuzz-agent/1.0` followed by a NUL and more bytes may therefore legitimately count as the login's agent. I compare the part before the NUL when the check passes, and I require a pass only when the agent is exactly `kAgent`. Neither assertion then depends on how the tail is treated.

Take the genuine cookie sent with the agent `fuzz-agent/1.1`. Under the present code this request cannot be built at all, since the header is always `kAgent`. With the new subject the address digit may be 1, the agent differs, and `TokenCheck` has to return false. If it returned true, the first assertion would stop the run. With digit 1 and an unaltered agent the second assertion requires a pass, so a check that refuses everyone is caught as well.

For the session I call `CheckSession` directly with the genuine ID and let the user, address and credential digest vary independently. Going through the token check could not isolate these: a changed address already fails on the token's `clientSign`, and the request names neither the user nor the digest. Here the property can be an equivalence, because the declaration says the session is open for that user, from that address, under that credential. At `kNow` it has not expired, so open must equal "all three are the login's".

For time, half of the inputs land within three seconds of `kExpires`, where an off-by-one would sit, and the rest spread from `kNow` to twice `kExpires`. I never go before the login, since asking about a session earlier than it was opened is not a situation the console meets. The token must pass exactly while `now < kExpires`: at 1,700,007,199 it is good and at 1,700,007,200 it is not. The claims the console issues carry no "iat" or "nbf", so nothing else in the token depends on the clock.

The session's boundary is less certain. Its declaration says it must not have expired at `now`, which does not settle the very second of expiry. I therefore leave that single second out of the session assertion and demand the obvious answer on either side of it. The whole `TokenCheck` needs no such exception, because it requires a valid token as well, and the token is already refused at that second.

Running `TokenCheck` at another time means moving the console's clock through `SetUnixClockForTesting`. I move it for that single call and put it back to `kNow` straight afterwards, before any assertion, so that the next input starts from the same state. The target probably pins the clock to `kNow` at start-up, and the restored function has to match that. `CheckSession` is also asked about times past expiry, which must not remove the row. The declarations leave removal to `EndSession` and `PruneSessions`, but it still has to be checked.

There are two costs. A refused `TokenCheck` logs its reason and answers with a redirect to the login page, so the browser and time subjects write a log line for each refusal. I accept that, because this is the function that ties the pieces together. Widening the subject range from 0–4 to 0–7 also changes how saved inputs are interpreted. Such inputs stay valid, but some will now drive a different subject.

What should be pinned down is both directions of each rule. A one-sided "does not pass when wrong" would hold for a console that refuses everything, and a one-sided "passes when right" would miss a binding that is ignored. When an input runs out of bytes, the choices fall back to their first values, which are digit 1, the unaltered text and `kNow`. Short inputs to the new subjects therefore exercise the genuine case, and longer ones move away from it.

@@ -6,7 +6,14 @@
 //   - a Cookie header: ReadCookie then VerifyToken, and the whole TokenCheck when that passes;
 //   - a form token: WriteRefusal of a signed-in POST, in the form field or the header;
 //   - a session ID: CheckSession;
-//   - claims: the input's JSON signed with the key itself (what only the console can do).
+//   - claims: the input's JSON signed with the key itself (what only the console can do);
+// or it picks the circumstances in which the genuine values are used, as issued:
+//   - the cookie from another address or with another User-Agent: TokenCheck;
+//   - the session for another user, address or credential digest: CheckSession;
+//   - the token, the cookie and the session at another time: VerifyToken, TokenCheck and
+//     CheckSession.
+// The genuine values pass as long as the circumstances are the login's and its time has not run
+// out, and are refused in any other.
 // Property: a candidate passes only when it is byte-identical to the genuine one. Tokens have no
 // other accepted spelling: the signature is compared as text over the header and claims as
 // sent. A cookie may spell its value in any way ReadCookie decodes, so there the decoded value
@@ -45,6 +52,7 @@
 using halyard::Result;
 
 constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kExpires = kNow + 7200;  // the end of the login's token and session
 constexpr char kKey[] = "fuzz signing key";
 constexpr char kAddress[] = "127.0.0.1";
 constexpr char kAgent[] = "fuzz-agent/1.0";
@@ -87,14 +95,20 @@
   return input + "." + base64Url(std::string_view(reinterpret_cast<const char*>(mac), length));
 }
 
-// A request from the browser the token was issued to.
-httplib::Request browserRequest(std::string method, std::string cookie) {
+// Who sends a request: by default the browser the token was issued to.
+struct Browser {
+  std::string address = kAddress;
+  std::string agent = kAgent;
+};
+
+// A request from the browser `from`.
+httplib::Request browserRequest(std::string method, std::string cookie, const Browser& from = {}) {
   httplib::Request req;
   req.method = std::move(method);
   req.path = "/crontab/task/edit";
   req.target = req.path;
-  req.remote_addr = kAddress;
-  req.headers.emplace("User-Agent", kAgent);
+  req.remote_addr = from.address;
+  req.headers.emplace("User-Agent", from.agent);
   req.headers.emplace("Host", "127.0.0.1:20000");
   if (!cookie.empty()) req.headers.emplace("Cookie", std::move(cookie));
   return req;
@@ -111,9 +125,10 @@
   return instance;
 }
 
-// Whether the console's token check lets a request with Cookie header `cookie` through.
-bool tokenCheckPasses(const std::string& cookie) {
-  const httplib::Request req = browserRequest("GET", cookie);
+// Whether the console's token check lets a request with Cookie header `cookie` from the browser
+// `from` through.
+bool tokenCheckPasses(const std::string& cookie, const Browser& from = {}) {
+  const httplib::Request req = browserRequest("GET", cookie, from);
   httplib::Response res;
   web::Context c(req, res, {}, renderer(), catalogs());
   return handle::TokenCheck(c);
@@ -141,14 +156,14 @@
     if (!handle::SyncSessions().ok()) std::abort();
     Login out;
     out.credential = handle::CredentialDigest(app, jwt);
-    Result<std::string> sid = handle::OpenSession(app.User, kAddress, out.credential, kNow + 7200);
+    Result<std::string> sid = handle::OpenSession(app.User, kAddress, out.credential, kExpires);
     FUZZ_CHECK(sid.ok(), "a session opens");
     out.sid = *sid;
     Result<std::string> token =
         handle::SignToken({.user = app.User,
                            .client_sign = handle::ClientSign(kAddress, kAgent),
                            .sid = out.sid,
-                           .exp = kNow + 7200},
+                           .exp = kExpires},
                           kKey);
     FUZZ_CHECK(token.ok(), "a token is issued");
     out.token = *token;
@@ -255,15 +270,95 @@
              "signed claims open only the login's session");
 }
 
+// The login's address, or one that differs from it in the last digit. Always a well-formed
+// address: the question is who asks, not how an address may be spelled.
+std::string nearbyAddress(FuzzedDataProvider& in) {
+  std::string address = kAddress;
+  address.back() = static_cast<char>('0' + in.ConsumeIntegralInRange(1, 9));
+  return address;
+}
+
+// `genuine` itself, a mutation of it, or bytes of the input, as `in` says.
+std::string altered(const std::string& genuine, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return genuine;
+    case 1:
+      return mutated(genuine, in);
+    default:
+      return in.ConsumeRandomLengthString(64);
+  }
+}
+
+// The issued cookie is good only in the browser it was issued to.
+void checkBrowser(FuzzedDataProvider& in) {
+  Browser from;
+  from.address = nearbyAddress(in);
+  from.agent = altered(kAgent, in);
+  const bool same_address = from.address == kAddress;
+  // The HTTP library gives a header's value up to its first NUL.
+  const std::string_view read =
+      std::string_view(from.agent).substr(0, from.agent.find('\0'));
+  const bool passes = tokenCheckPasses(login().cookie, from);
+  FUZZ_CHECK(!passes || (same_address && read == kAgent),
+             "the issued cookie passes only from the login's browser");
+  FUZZ_CHECK(passes || !same_address || from.agent != kAgent,
+             "the issued cookie passes from the login's browser");
+}
+
+// The opened session is open only for the user, address and credentials of the login.
+void checkSessionOwner(FuzzedDataProvider& in) {
+  const std::string genuine_user = conf::AppService()->User;
+  const std::string user = altered(genuine_user, in);
+  const std::string address = nearbyAddress(in);
+  const std::string credential = altered(login().credential, in);
+  const bool same =
+      user == genuine_user && address == kAddress && credential == login().credential;
+  const bool open = handle::CheckSession(login().sid, user, address, credential, kNow).ok();
+  FUZZ_CHECK(open == same, "the session is open for its own login and no other");
+}
+
+// The token, the cookie and the session are good from the login until they expire.
+void checkLifetime(FuzzedDataProvider& in) {
+  const int64_t now = in.ConsumeBool()
+                          ? kExpires + in.ConsumeIntegralInRange<int64_t>(-3, 3)
+                          : in.ConsumeIntegralInRange<int64_t>(kNow, 2 * kExpires);
+  const bool alive = now < kExpires;
+  FUZZ_CHECK(handle::VerifyToken(login().token, kKey, now).ok() == alive,
+             "the issued token passes until it expires");
+  handle::SetUnixClockForTesting([now] { return now; });
+  const bool passes = tokenCheckPasses(login().cookie);
+  handle::SetUnixClockForTesting([] { return kNow; });
+  FUZZ_CHECK(passes == alive, "the issued cookie passes until its token expires");
+  // Whether the session is still open in the very second it expires is left open here.
+  if (now == kExpires) return;
+  const bool open = handle::CheckSession(login().sid, conf::AppService()->User, kAddress,
+                                         login().credential, now)
+                        .ok();
+  FUZZ_CHECK(open == alive, "the session is open until it expires");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Login& genuine = login();
-  const int subject = in.ConsumeIntegralInRange(0, 4);
-  if (subject == 4) {
-    checkSignedClaims(in);
-    return 0;
+  const int subject = in.ConsumeIntegralInRange(0, 7);
+  switch (subject) {
+    case 4:
+      checkSignedClaims(in);
+      return 0;
+    case 5:
+      checkBrowser(in);
+      return 0;
+    case 6:
+      checkSessionOwner(in);
+      return 0;
+    case 7:
+      checkLifetime(in);
+      return 0;
+    default:
+      break;  // 0 to 3: a candidate for one of the genuine values
   }
   const std::string* original[] = {&genuine.token, &genuine.cookie, &genuine.form_token,
                                    &genuine.sid};
